The whole-stage cases of the boundary-stage test seed every fixture over the complete surfaces, because the run helper always passes a null region box to the seed stage. Trees from which a region box has left out spans, so that a leaf can lack a neighbour across one of its sides, are therefore not covered. Let a test run be restricted to a region, run the two-sheet fixture that way through the whole-stage checks, and pin down which leaves and hits remain. Kept leaf pairs must give the hits they give on complete trees.

StageRun prepares the working record for a test: it stores the two surfaces and eps, and calls kv_ssi_seeds to build both trees. The third argument of that call is the region box, and the helper passes nullptr there unconditionally. A test that goes through StageRun therefore has no way to ask for a restricted run, and the trees it gets cover both surfaces completely.

That leaves out a real input of the boundary stage. I know from the seed header that, with a region box, nodes not within eps of the box are left out of the tree, and that boundary sections are shared with the leaf across each side. Once a box leaves spans out, a leaf can have a neighbouring span on the surface but no leaf for it in the tree. Finding the owner of a shared section, or the earlier partner of a side pair, then has to cope with a missing leaf.

The sheets fixture suits this best because its geometry is exact. Sheet A covers [0, 2] x [0, 2] in x and y with knot lines at x = 1 and y = 1. Sheet B is a vertical plane through (1, 1, 0) along (cos 30, sin 30, 0), with u and v from -1 to 1 and knot lines at 0. Both are bilinear with two spans each way, so the box of a span is simply the box of its four corners, and I can say by hand which leaves a region keeps.

I choose the region from (1.2, -1, -2) to (3, 3, 2). The two spans of A with x between 0 and 1 end 0.2 short of it, and so do the two spans of B with u between -1 and 0, whose largest x is also 1. With eps at 1e-3 the gap of 0.2 is far from any tolerance decision. In y and z the region is generous, so only the x limit removes anything.

The option takes the form of a small Region record with lo and hi arrays, handed to StageRun as an optional pointer that defaults to null. KV_BOX holds non-const pointers, so the constructor copies the region into a local record and points the box at the copy. Without a region the call still receives nullptr, and a construction with three arguments seeds as it does today.

I considered calling kv_ssi_seeds directly in one new test instead. That would duplicate the constructor's setup and the cleanup that StageRun already owns, and it would keep the restricted run out of the WholeStage loop. Letting Case carry the region is cheaper, because one more entry in cases() then goes through everything the loop does for the other fixtures.

The new member of Case comes after eps and has a null default initialiser, so the existing entries, which stop at eps, stay valid as written. The new entry is appended at the end of the vector. Any test that picks a fixture by index still gets the same one, and the new entry has index 4.

WholeStage itself only needs to pass c.region when it constructs the run. Its remaining checks should hold for the cut sheets, since they concern hits lying on the surfaces and the cache's rules, neither of which depends on the trees being complete. That expectation rests on the stage treating a missing neighbour as the headers describe, and that behaviour is exactly what the fixture is there to exercise.

Passing WholeStage does not prove that the box removed anything, though. If the region were ignored, the run would simply repeat the full fixture and still succeed. A separate test therefore compares a complete run with a cut run and starts with the leaves: four in each complete tree, two in each cut tree, and both of the latter with iu0 equal to 1.

For the hits I use the closed form of the curve the two sheets share. With X = cos 30 times u and Y = u / 2, its point is (1 + X, 1 + Y, 0.3 X + 0.1 X Y). At u = 1 this is about (1.866, 1.5, 0.303), and at u = -1 about (0.134, 0.5, -0.217). In between, the curve meets knot lines only at u = 0, which is the point (1, 1, 0) where four spans of each sheet meet.

Today a run on these sheets can only be the complete one, so B's sections meet A at both ends of the curve, once each. With the region, the end at u = 1 must still be found exactly once, because the B leaf that carries it and its A partner are both kept. The end at u = -1 must be gone, because the leaves there are not in the trees. The common corner is an edge case: it lies outside the region at x = 1, yet it must still be hit from both trees, since kept leaves touch it. I ask only for a positive count there, because several sections end at that point.

The strongest check compares leaf pairs. For every hit of the complete run whose leaf and partner both have iu0 equal to 1, the cut run must hold a hit with the same leaf indices, the same partner indices and the same side, at a point within 1e-6. I do not require the converse for single entries. A kept leaf whose left neighbour is missing probably makes that left section itself, so the cut run may store hits on sides that a different leaf owns in the complete run.

Instead of that converse, I check that no hit of the cut run has x below 1 beyond rounding. Kept leaves lie at x of 1 or more, so a smaller value would mean a section taken from a span that was left out. The comparison also counts the pairs it has matched and requires at least one, so it cannot pass by finding nothing to compare.

A region that misses a surface entirely is a different matter. In that case the seed stage leaves a tree missing, and the constructor expects both trees, so such a region is not a valid argument for StageRun. I keep that expectation, since the boundary stage works on a pair of trees. The opening comment of the test gains a sentence saying that runs cover complete trees and trees cut by a region box.

@@ -2,7 +2,8 @@
 // checked against an independent surface evaluator and closed forms of the
 // analytic fixtures, against the plain leaf intersection that computes its
 // own side and corner data (the cache bypassed), and the cache's rules
-// (what is solved once, what is remembered, what the B pass reuses).
+// (what is solved once, what is remembered, what the B pass reuses).  The
+// runs cover complete trees and trees cut by a region box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,28 @@
 
 using Fn = std::function<double(const double*)>;
 
-// A marching run's working record after the seeds.
+// A box the seeds are restricted to.
+struct Region {
+    double lo[3], hi[3];
+};
+
+// A marching run's working record after the seeds; with a region, which
+// must reach both surfaces, the trees lack the spans away from it.
 struct StageRun {
     KV_SURFACE* a;
     KV_SURFACE* b;
     double eps;
     KV_SSI_WORK w{};
-    StageRun(KV_SURFACE* sa, KV_SURFACE* sb, double e) : a(sa), b(sb), eps(e)
+    StageRun(KV_SURFACE* sa, KV_SURFACE* sb, double e, const Region* region = nullptr)
+        : a(sa), b(sb), eps(e)
     {
         w.srfA = a;
         w.srfB = b;
         w.eps = e;
         int st = 0;
-        kv_ssi_seeds(a, b, nullptr, e, &w.treeA, &w.treeB, &st);
+        Region copy = region ? *region : Region{};
+        KV_BOX box{copy.lo, copy.hi};
+        kv_ssi_seeds(a, b, region ? &box : nullptr, e, &w.treeA, &w.treeB, &st);
         EXPECT_EQ(st, 0);
         EXPECT_TRUE(w.treeA && w.treeB);
     }
@@ -255,6 +265,7 @@
     std::function<std::vector<double>(double, double)> pa, pb;  // independent points
     Fn fa, fb;                                                  // closed forms
     double eps;
+    const Region* region = nullptr;  // null: the complete surfaces
 };
 
 std::vector<double> kernel_point(KV_SURFACE* s, double u, double v)
@@ -344,6 +355,12 @@
     static const SrfData sa = sheet_a(), sb = sheet_b();
     cs.push_back({"sheets meeting at a corner", [] { return make_srf(sa); },
                   [] { return make_srf(sb); }, sum(sa), sum(sb), sheet_a_f, sheet_b_f, 1e-3});
+    // The same sheets seeded inside a box from x = 1.2 on: the spans of both
+    // that end at x = 1 are left out of the trees.
+    static const Region right = {{1.2, -1, -2}, {3, 3, 2}};
+    cs.push_back({"sheets cut by a region box", [] { return make_srf(sa); },
+                  [] { return make_srf(sb); }, sum(sa), sum(sb), sheet_a_f, sheet_b_f, 1e-3,
+                  &right});
     return cs;
 }
 
@@ -357,7 +374,7 @@
     Slots all;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        StageRun r(c.a(), c.b(), c.eps);
+        StageRun r(c.a(), c.b(), c.eps, c.region);
         ASSERT_TRUE(r.a && r.b);
         HookScope hook;
         int st = 0;
@@ -400,6 +417,62 @@
     EXPECT_GT(all.aonside, 0);
     EXPECT_GT(all.sideonb, 0);
     EXPECT_GT(all.xxb, 0);
+}
+
+// The two sheets over complete trees and over trees cut by the region box:
+// the box keeps the two leaves of each with u index 1, and every pair of
+// kept leaves has the hits it has in the complete run.  The sheets' common
+// curve, over B's u, meets knot lines and sides at u = -1, 0 and 1 only;
+// the end at -1 goes with the leaves left out.
+TEST(SsiBnd, RegionCutsTheTrees)
+{
+    const Case c = cases()[4];
+    ASSERT_TRUE(c.region);
+    StageRun whole(c.a(), c.b(), c.eps), cut(c.a(), c.b(), c.eps, c.region);
+    int st = 0;
+    ASSERT_EQ(kv_ssi_get(&whole.w, c.eps, &st), 0);
+    ASSERT_EQ(kv_ssi_get(&cut.w, c.eps, &st), 0);
+    KV_SBX_NODE* const full[2] = {whole.w.treeA, whole.w.treeB};
+    KV_SBX_NODE* const part[2] = {cut.w.treeA, cut.w.treeB};
+    // The hits of a tree at the common curve's point at u.
+    auto count = [](KV_SBX_NODE* tree, double u) {
+        const double X = std::sqrt(0.75) * u, Y = 0.5 * u;
+        const double E[3] = {1 + X, 1 + Y, 0.3 * X + 0.1 * X * Y};
+        int n = 0;
+        for (const Hit& h : hits_of(tree)) n += dist(h.h->C, E) < 1e-6;
+        return n;
+    };
+    auto same_leaf = [](const KV_SBX_NODE* p, const KV_SBX_NODE* q) {
+        return p->iu0 == q->iu0 && p->iv0 == q->iv0;
+    };
+    int matched = 0;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "tree " << t);
+        EXPECT_EQ(leaves(full[t]).size(), 4u);
+        EXPECT_EQ(leaves(part[t]).size(), 2u);
+        for (KV_SBX_NODE* L : leaves(part[t])) EXPECT_EQ(L->iu0, 1);
+        // The common corner lies outside the box, on kept leaves.
+        EXPECT_GT(count(full[t], 0), 0);
+        EXPECT_GT(count(part[t], 0), 0);
+        const std::vector<Hit> got = hits_of(part[t]);
+        for (const Hit& y : got) EXPECT_GE(y.h->C[0], 1 - 1e-6);
+        for (const Hit& x : hits_of(full[t])) {
+            if (x.leaf->iu0 != 1 || x.entry->leaf->iu0 != 1) continue;
+            bool found = false;
+            for (const Hit& y : got)
+                found = found || (same_leaf(x.leaf, y.leaf) &&
+                                  same_leaf(x.entry->leaf, y.entry->leaf) && x.side == y.side &&
+                                  dist(x.h->C, y.h->C) < 1e-6);
+            EXPECT_TRUE(found) << "side " << x.side << " t " << x.h->t;
+            ++matched;
+        }
+    }
+    EXPECT_GT(matched, 0);
+    // The curve's ends lie on B's own sides u = -1 and u = 1.
+    EXPECT_EQ(count(full[1], -1), 1);
+    EXPECT_EQ(count(full[1], 1), 1);
+    EXPECT_EQ(count(part[1], -1), 0);
+    EXPECT_EQ(count(part[1], 1), 1);
 }
 
 // The cylinder's own straight sections (at the knots around) cross the
